When the chosen row of one list is scrolled out of view, the pair line just stops at the top or bottom edge of that list, without its stub. Nothing shows that the row lies beyond that edge or that scrolling further would reach it, so the line looks cut off. Please end the line there in a small arrowhead that points up when the row is above the list and down when it is below, in the line's own colour. It should fit narrow bands too. The line itself and its points must stay as they are.

paintEvent asks GetLinePoints for the points, returns when there are fewer than two, and otherwise draws one polyline with a 2 pixel pen in the ButtonText colour. That polyline is the whole picture. When one chosen row is scrolled out of its list, the line ends at the list's top or bottom edge without the stub on that side, as the class comment in the header promises. A bare vertical end is the only hint that the row is elsewhere, and it is easily taken for a painting fault.

The information for a better hint already exists. AnchorOf returns a TAnchor with a y in the dialog's coordinates and an inView flag, so paintEvent can ask it for each list and find the side whose row is out of view. When neither row is in view, GetLinePoints returns no points and paintEvent still returns early, so no arrowhead appears without a line. When both rows are in view, neither anchor qualifies and only the polyline is drawn, as today.

I do not want to put the arrowhead into GetLinePoints. The dialog's test reads those points directly and probably compares them with exact positions, and extra points would also turn a simple stepped line into something that callers have to take apart. The arrowhead is decoration on top of the line, so it belongs in the painting. A direction field in TAnchor would be convenient, but the struct is declared in the header, and the direction can be recovered without changing it.

The tempting shortcut is to read the direction from the line itself: up if the end lies above the other row's height, down otherwise. That is wrong in some layouts. If the row in view has its middle exactly at the edge's height, the vertical part has zero length and gives no direction. If the two lists start at different heights, the line can even run down to the top edge of a list whose row is above it. So I compare the anchor's y with the top of that list's viewport, mapped to the parent. An out-of-view anchor sits on one of the two edges, so being at the top means the row is above, and anything else means it is below.

Take a band 21 pixels wide at y 30, a left row in view at height 60 in the band, and a right list whose viewport starts at y 32 with its chosen row scrolled off the top. The points are (0, 60), (10, 60) and (10, 2), and today the drawing simply stops at (10, 2). With the arrowhead, the polyline is the same and a filled triangle joins it, with its tip at (10, 2) and its base from (5, 7) to (15, 7). If that list's bottom edge is at y 232 and the row is below it, the tip is at (10, 202) and the base is at y 197.

The horizontal position comes from the second point, which lies on the vertical part whichever stub is missing. That saves repeating the calculation of the middle. The same number limits the size: the arrowhead is 5 pixels, or the distance from the middle to the band's left edge if that is smaller. In a band 7 pixels wide the middle is 3, so the arrowhead shrinks to 3 pixels instead of being clipped at the sides. In a band 1 or 2 pixels wide the size becomes 0 and the triangle vanishes, which is harmless.

The triangle is filled with the line's colour and has no outline, so its size is not enlarged by the 2 pixel pen. I therefore take the colour once and use it for both the pen and the brush. Because the polyline runs up to the edge, the tip is about as blunt as the line is wide, which is fine at this size. The opening comment of the source file should mention the new ending too.

A test can render the widget with one row scrolled above its list and check that a pixel beside the vertical part, a few pixels below the edge, has the ButtonText colour. A second case with the row below should find that pixel just above the bottom edge, and a third with both rows in view should find no arrowhead. It is also worth pinning that GetLinePoints still gives three points in the first two cases.

@@ -2,17 +2,42 @@
  * Paints a stepped line in the gap between two neighbouring lists, in a child widget that fills
  * that gap. Scroll and selection signals from both lists just request a repaint, and each repaint
  * works the points out afresh from the lists, so no row or height is stored. The lists are held by
- * reference and must still exist when the widget paints.
+ * reference and must still exist when the widget paints. Where one chosen row is scrolled out of
+ * its list, the line ends at the list's edge in an arrowhead that points towards that row.
  */
 #include "shell/dialogs/ListBoxPairLine.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// The arrowhead's length, and its reach to either side of the line, in pixels.
+constexpr int kArrowSize = 5;
+
+// For an anchor that is out of view, and so lies on the list's top or bottom edge: whether it is
+// the top one, which means that the row is above.
+bool IsAtTop(const QListWidget& list, int anchorY)
+{
+    const QWidget* viewport = list.viewport();
+    return anchorY <= viewport->mapTo(list.parentWidget(), QPoint(0, 0)).y();
+}
+
+// Fills a triangle with the painter's brush. The base lies on the list's side of the tip: tip y 2
+// and size 5 give a base at y 7 when it points up.
+void DrawArrow(QPainter& painter, const QPoint& tip, int size, bool up)
+{
+    const int baseY = up ? tip.y() + size : tip.y() - size;
+    const QPoint corners[] = {tip, QPoint(tip.x() - size, baseY), QPoint(tip.x() + size, baseY)};
+    painter.drawConvexPolygon(corners, 3);
+}
+} // namespace
 
 CListBoxPairLine::CListBoxPairLine(QListWidget& left, QListWidget& right)
     : QWidget(left.parentWidget()), m_left(left), m_right(right)
@@ -106,8 +131,20 @@
     const std::vector<QPoint> points = GetLinePoints();
     if (points.size() < 2)
         return;
+    const QColor color = palette().color(QPalette::ButtonText);
     QPainter painter(this);
-    painter.setPen(
-        QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(points.data(), int(points.size()));
+
+    // The second point is on the vertical part whichever stub is missing. Its x is also the room
+    // to the band's left edge, so a narrow band gets a smaller arrowhead.
+    const int middle = points[1].x();
+    const int size = std::min(kArrowSize, middle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QListWidget* list : {&m_left, &m_right}) {
+        const std::optional<TAnchor> anchor = AnchorOf(*list);
+        if (anchor && !anchor->inView)
+            DrawArrow(painter, QPoint(middle, anchor->y - y()), size, IsAtTop(*list, anchor->y));
+    }
 }
